`ratool help COMMAND` ignores the command name: it prints the full usage text for the whole tool and exits with 0, even when the name is misspelt. `ratool --help COMMAND` and `ratool -h COMMAND` do the same. Someone who wants one command's syntax has to search a long listing for it.

Command names after a help word should give the help of those commands alone, in the order given and worded as `ratool COMMAND --help` words it. A name that is no command should produce the usual unknown-command error and exit code 2, with nothing on stdout. Plain `ratool help` stays as it is, and the usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `Usage(stdout)` and returns 0 without looking at `argv[2]` or anything after it. So `ratool help new` behaves exactly like `ratool help`: `Usage` loops over `kCommands` and prints two lines for each row, and the word `new` has no effect. Putting the command after the help word is a common habit with command-line tools, and here it is silently misunderstood rather than refused.

A misspelt name fares worse. `ratool help sho` also prints the whole listing and returns 0, so nothing tells the user that `sho` is not a command. In contrast, `ratool sho` finds no matching row, prints `ratool: unknown command 'sho' (ratool --help lists them)` to stderr and returns 2. I want the two spellings to agree on what a command is and on how an unknown one is reported.

The material for the answer already exists. When `parsed.help` is set, `main` prints `usage: ratool`, the command's name and its `usage` string, and then its `help` string indented on the next line. The help branch needs that same output, but the printing sits inside the lookup loop, after `ParseArgs`. I therefore move the `printf` into a small function, `CommandHelp`, and call it from both places. Then `ratool new --help` and `ratool help new` cannot drift apart in wording.

The lookup needs the same treatment. It is currently a loop in `main` that skips each row whose name differs, with the body of the dispatch inside the loop. A second copy of the comparison in the help branch would work, but the rule that only the whole word in the same case matches would then live in two places. `FindCommand` holds that rule once and returns a pointer to the row, or null. The unknown-command message moves into `UnknownCommand`, which also returns the 2, so both paths share the text and the exit code.

One alternative is to rewrite `help NAME` into `NAME --help` and let the existing dispatch continue. That is short, but it handles only one name, and it sends a pure help request through `ParseArgs`, where any further word would be treated as that command's own argument. Adding a `help` row to `kCommands` is another possibility. However, `help` would then appear in the listing as an ordinary command, and its `run` function would need access to the table, which is local to this source file. Handling the names in the existing help branch is simpler than either.

I accept several names, because a loop over the remaining arguments is no harder to write than a check of `argv[2]` alone, and ignoring a second name would repeat the present fault on a smaller scale. The names are resolved into a vector first, and printing starts only when all of them are known. With `ratool help new sho`, the lookup of `sho` fails before anything is printed, so stdout stays empty, stderr names `sho`, and the exit code is 2. If I printed while resolving, the user would get half an answer followed by an error.

The awkward case is a second help word. `ratool help --help` prints the full text today, and an error saying that `--help` is an unknown command would be a poor reply to someone asking for help. I put the three comparisons into `IsHelpWord` and skip such words among the remaining arguments. If no command name is left, the vector is empty and `Usage(stdout)` runs as before. `ratool help new --help` then shows the help for `new`, which is surely what was meant.

Two examples show the difference. `ratool -h new` currently gives the entire listing with exit code 0; afterwards it gives the usage line for `new` followed by its indented help string, still with exit code 0. `ratool --help Show` currently gives the entire listing and 0 as well; afterwards it gives `ratool: unknown command 'Show' (ratool --help lists them)` on stderr and returns 2, because the comparison is case-sensitive.

That second example is a deliberate change of exit code, and it matters because the tryout server runs this program and takes anything but 0 as a failure. The server probably has no reason to pass a help word followed by something that is not a command, but that still has to be checked. Ordinary dispatch keeps its sequence: the row is found, `ParseArgs` runs, `parsed.help` is tested, and only then does `run` supply the exit code.

Some text has to follow the code. The comment above `kCommands` says that the lookup in `main` reads the row, which is no longer accurate once `FindCommand` does it, so I name the functions there. The remark about `sho` and `Show` moves to `FindCommand`, where the comparison now is. The usage text gains a line for `ratool help COMMAND ...` directly below the one for `ratool --help`, since otherwise nobody would discover the form.

A test should pin down that `ratool help new` and `ratool new --help` write identical stdout and both return 0, and that two names come out in the order given. It should also check that a known name followed by an unknown one leaves stdout empty and returns 2. Finally, `ratool help`, `ratool -h` and `ratool help --help` should all still give the full usage text with 0, because those are the requests whose behaviour must not move.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Usage, the lookup in main, option parsing and --help all read the same row, so they can't drift
+// Usage, FindCommand, option parsing and CommandHelp all read the same row, so they can't drift
 // apart. In an option pair true means that a value must follow: {"node", true} takes --node 3 or
 // --node=3, while {"force", false} is a bare flag that ParseArgs stores with an empty value.
 const ratool::Command kCommands[] = {
@@ -48,6 +48,29 @@
      ratool::CmdRal},
 };
 
+// The row of a command, or null. Only the whole word in the same case matches: "sho" or "Show"
+// finds nothing and ends at the unknown-command message.
+const ratool::Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "ratool: unknown command '%s' (ratool --help lists them)\n", name);
+  return 2;
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// One command's help, the same for "ratool COMMAND --help" and "ratool help COMMAND".
+void CommandHelp(const ratool::Command& c) {
+  std::printf("usage: ratool %s %s\n  %s\n", c.name, c.usage, c.help);
+}
+
 void Usage(FILE* to) {
   std::fprintf(to, "usage: ratool COMMAND ...   (ratool COMMAND --help: that command alone)\n");
   for (const auto& c : kCommands) std::fprintf(to, "  ratool %s %s\n      %s\n", c.name, c.usage, c.help);
@@ -55,6 +78,7 @@
                "Options may stand anywhere and take --opt=value; \"--\" ends them.\n"
                "Strings take \\xNN for any byte (code page 437); numbers take $hex or 0xhex.\n"
                "  ratool --help      this text\n"
+               "  ratool help COMMAND ...   the help of those commands alone\n"
                "  ratool --version   the version\n");
 }
 
@@ -68,36 +92,42 @@
     return 2;
   }
   const char* first = argv[1];
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
-    Usage(stdout);
+  if (IsHelpWord(first)) {
+    // Every name is looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<const ratool::Command*> named;
+    for (int i = 2; i < argc; ++i) {
+      // A further help word names no command: "ratool help --help" is still the whole text.
+      if (IsHelpWord(argv[i])) continue;
+      const ratool::Command* c = FindCommand(argv[i]);
+      if (c == nullptr) return UnknownCommand(argv[i]);
+      named.push_back(c);
+    }
+    if (named.empty()) Usage(stdout);
+    for (const auto* c : named) CommandHelp(*c);
     return 0;
   }
   if (std::strcmp(first, "--version") == 0) {
     std::printf("ratool (moxi) %s\n", MOXI_VERSION);
     return 0;
   }
-  for (const auto& c : kCommands) {
-    // Only the whole word in the same case matches: "sho" or "Show" runs nothing and ends at the
-    // unknown-command message.
-    if (std::strcmp(first, c.name) != 0) continue;
+  if (const ratool::Command* c = FindCommand(first)) {
     ratool::Parsed parsed;
     std::string error;
     // argv + 2 drops the program name and the command word, so "ratool get F X" hands over {"F",
     // "X"}.
-    if (!ratool::ParseArgs(c.name, ratool::Args(argv + 2, argv + argc), c.options, parsed, &error)) {
-      std::fprintf(stderr, "ratool: %s\nusage: ratool %s %s\n", error.c_str(), c.name, c.usage);
+    if (!ratool::ParseArgs(c->name, ratool::Args(argv + 2, argv + argc), c->options, parsed, &error)) {
+      std::fprintf(stderr, "ratool: %s\nusage: ratool %s %s\n", error.c_str(), c->name, c->usage);
       return 2;
     }
     // Tested before run, so "ratool new --help" needs no operands and writes nothing. The whole
     // line is parsed first, though: an unknown option beside --help still ends with code 2.
     if (parsed.help) {
-      std::printf("usage: ratool %s %s\n  %s\n", c.name, c.usage, c.help);
+      CommandHelp(*c);
       return 0;
     }
     // The command's result becomes the exit code. The tryout server runs this program too and
     // takes anything but 0 as a failure.
-    return c.run(parsed);
+    return c->run(parsed);
   }
-  std::fprintf(stderr, "ratool: unknown command '%s' (ratool --help lists them)\n", first);
-  return 2;
+  return UnknownCommand(first);
 }
